The command benchmark tells how long it takes to connect, lock and arm cameras, but not how long the reverse commands take. Disconnecting, unlocking and cancelling already run after each measurement, only to restore the cameras, and their time is thrown away. A slowdown in one of them would therefore go unnoticed.

`CommandBench::run()` should also report `disconnect`, `unlock` and `cancel` for all cameras, and `disconnectOne`, `unlockOne` and `cancelOne` for the single camera, as medians over the same nine runs. The existing numbers must keep their names and meaning, and the benchmark should give no extra commands to the cameras.

The benchmark works through a table of commands. Each `Command` has a `give`, which is the command being measured, and an `undo`, which brings the cameras back so that the next run starts from the same state. In `medianOf` only `give` is wrapped in `timed`. The call to `command.undo` follows as a plain statement, so whatever it costs is spent and then forgotten.

For three of the four entries in `Commands` that `undo` is more than housekeeping. `connect` is undone by `disconnectDocs`, `lock` by setting the parameter lock to false, and `arm` by `cancelRecording(false)`. A user gives these commands to many cameras at once too, and they can be slow for the same reason as their counterparts: the work may be done one camera after another instead of side by side.

The need is clearest with an example. Suppose that in some build `connectDocs` takes about 60 ms for four cameras, while `disconnectDocs` has become sequential and takes about 210 ms. With the present lines the object gets `connect` with about 60 and no trace of the 210. With the new lines it gets `connect` with about 60 and also `disconnect` with about 210. The four-fold difference from `disconnectOne` then points directly at the sequential work.

The data is already being produced, so I want to measure the `undo` calls where they stand. The alternative is to add separate entries to `Commands`, such as a `disconnect` whose `undo` connects. That would need cameras in the opposite starting state, whereas `measure` leaves them connected after every command. An `unlock` entry would begin with cameras that are not locked, so its first run would measure a command that changes nothing. It would also double the number of commands sent, and with cameras that take their time to answer, that makes the benchmark noticeably longer.

Not every `undo` deserves a number, however. The one for `rate` is an empty lambda, and a median of almost zero under some name would only confuse whoever reads the results. The table therefore has to say which ones count. I give `Command` a fourth member, `undoName`, which is the name to report under and is null by default. A null name means that the `undo` only restores the cameras, and `measure` then inserts nothing for it.

I prefer a name to a boolean flag because the reverse of a command has no name that can be derived from the command's own. `connect` becomes `disconnect` and `lock` becomes `unlock`, but the reverse of `arm` is `cancel`. A fixed suffix such as "Undo" would avoid the extra strings, but the results would then speak of the benchmark's internals instead of the commands that users know.

The default member initializer also keeps entries with three fields valid. That matters for the `Settings` table, which uses the same struct and whose entries probably all stop at `undo`. They need no change, and since their `undoName` is null, they add no number to the results of the settings benchmark.

With a fourth field, the lambdas in `Commands` become hard to read, because the name of the undo would stand after two inline bodies and belong visibly to neither. I move the bodies into small named functions beside `lock`, so that each entry fits on one line and shows the pairing. The calls inside them are the same as now, including the rate of 500 and the `false` passed to `cancelRecording`. I call them `connectCameras`, `armCameras` and so on, partly because a free function named plainly `connect` would be easy to mix up with the socket function and with the `connect` of `Stage`.

`medianOf` returns one `double` today. It becomes `mediansOf` and returns a small struct with a `give` and an `undo` value. Each run appends one time to each of two vectors, and `median` is called once for each vector. I time every `undo`, named or not, because a branch inside the loop would save only a timer read and an unused median. `measure` alone decides what is reported.

The order of events stays the same: `give`, then `undo`, for each of the `Runs` passes, and `connect()` after the last pass. The time for `give` ends before the `undo` begins, as it does now, so `connect`, `rate`, `lock` and `arm` keep their meaning. The only additional work between runs is starting and reading a `QElapsedTimer`, which is negligible beside commands that take milliseconds.

Each `undo` is also measured from a sensible state. In every pass it directly follows its own `give`, so `disconnect` starts with cameras that have just been connected, `unlock` with cameras that have just been locked, and `cancel` with a recording that has just been armed. This holds for the first pass as well as the ninth. An exception from an `undo` leaves `mediansOf` just as it leaves `medianOf` today, so a failing command still ends the measurement.

For callers, the object from `run()` grows. Today it has eight entries: four commands, each with and without the ending "One". Afterwards it has fourteen, the six new ones being `disconnect`, `unlock`, `cancel` and the same three with "One". None of them collides with an existing key. Code that looks numbers up by name is unaffected, but code that expects exactly eight entries would have to be adapted, and whether there is any still has to be checked. The header's comment on `run()` names only the four commands and should gain the three new ones when that header is next changed. Until then a comment inside `run()` lists them.

A test should pin down the set of keys more than the times. With a small number of cameras, `run()` should contain `disconnect`, `unlock`, `cancel` and their "One" variants beside the eight existing keys, and nothing that stands for the undo of `rate`. The result of `settings()` should have the same keys as before.

For the times, a test on a real clock can only be loose. The camera class of the simulation says that connecting and disconnecting each take the camera's latency, so `disconnectOne` should probably not fall far below 50 ms, the latency named in the comment at the top. I would not set such a lower limit for `unlock`, because setting a parameter lock may not reach the camera at all. It is still worth reporting, since work on the host's side that grows with the number of cameras would show up there.

@@ -1,7 +1,9 @@
 /*
  * Times commands sent through a simulated host to cameras that each answer after 50 ms, in
- * wall-clock milliseconds, as the median of nine runs. Each run times `give` only; `undo` runs
- * after it, outside the time. A `Stage` owns the host, the plug-in and the camera keys, and
+ * wall-clock milliseconds, as the median of nine runs. Each run times `give`, and then `undo` on
+ * its own, so neither counts into the other. An `undo` that is a command of the user's too, as
+ * disconnecting is, has an `undoName` and is reported under it; the time of any other is dropped.
+ * A `Stage` owns the host, the plug-in and the camera keys, and
  * reconnects the cameras after each command so the next one starts from connected cameras.
  * `FailingDesk` turns any box but a confirmation, and any notice but an info, into an exception,
  * so a failing command ends the measurement. Numbers are named by the command, with "One" added
@@ -58,6 +60,9 @@
     std::function<void(SimHost&, const DocKeyList&)> give;
     /// Brings the cameras back to where they were.
     std::function<void(SimHost&, const DocKeyList&)> undo;
+    /// What `undo` is reported as; null when it only restores the cameras and is no command to
+    /// measure.
+    const char* undoName = nullptr;
 };
 
 // Sets the parameter lock of the doc of each key.
@@ -65,6 +70,35 @@
     for (DOC_Interface* doc : docsOf(host.docManager(), keys)) {
         doc->lock().setParamLock(on);
     }
+}
+
+void connectCameras(SimHost& host, const DocKeyList& keys) {
+    host.docManager().connectDocs(keys);
+}
+
+void disconnectCameras(SimHost& host, const DocKeyList& keys) {
+    host.docManager().disconnectDocs(keys);
+}
+
+void setRate(SimHost& host, const DocKeyList& keys) {
+    host.cameraOps().setRecordRate(docsOf(host.docManager(), keys), 500);
+}
+
+void lockCameras(SimHost& host, const DocKeyList& keys) {
+    lock(host, keys, true);
+}
+
+void unlockCameras(SimHost& host, const DocKeyList& keys) {
+    lock(host, keys, false);
+}
+
+// The recorder takes no keys, neither to arm nor to cancel.
+void armCameras(SimHost& host, const DocKeyList&) {
+    host.recorder().startRecReady();
+}
+
+void cancelArming(SimHost& host, const DocKeyList&) {
+    host.recorder().cancelRecording(false);
 }
 
 // Failures of the load are gathered and thrown together afterwards.
@@ -102,18 +136,14 @@
 }
 
 // Undo pairs: connect with disconnect, lock with unlock, arming with cancelling the recording.
+// Both halves of a pair are reported. The rate has no way back, so there is nothing to report for
+// it but the command itself.
 const QVector<Command> Commands = {
-    {"connect", [](SimHost& host, const DocKeyList& keys) { host.docManager().connectDocs(keys); },
-     [](SimHost& host, const DocKeyList& keys) { host.docManager().disconnectDocs(keys); }},
-    {"rate",
-     [](SimHost& host, const DocKeyList& keys) {
-         host.cameraOps().setRecordRate(docsOf(host.docManager(), keys), 500);
-     },
-     [](SimHost&, const DocKeyList&) {}},
-    {"lock", [](SimHost& host, const DocKeyList& keys) { lock(host, keys, true); },
-     [](SimHost& host, const DocKeyList& keys) { lock(host, keys, false); }},
-    {"arm", [](SimHost& host, const DocKeyList&) { host.recorder().startRecReady(); },
-     [](SimHost& host, const DocKeyList&) { host.recorder().cancelRecording(false); }}};
+    {"connect", connectCameras, disconnectCameras, "disconnect"},
+    {"rate", setRate, [](SimHost&, const DocKeyList&) {}},
+    {"lock", lockCameras, unlockCameras, "unlock"},
+    {"arm", armCameras, cancelArming, "cancel"},
+};
 
 // `saveSettings` comes before `loadSettings`, which reads the file it writes.
 const QVector<Command> Settings = {
@@ -140,10 +170,15 @@
         m_keys = m_host.cameras().keys();
     }
 
-    /// Adds what each takes, by its name with `ending`. The cameras are connected afterwards.
+    /// Adds what each takes, by its name with `ending`, and what its `undo` takes where that has a
+    /// name. The cameras are connected afterwards.
     void measure(QJsonObject& numbers, const QVector<Command>& commands, const QString& ending) {
         for (const Command& command : commands) {
-            numbers.insert(QLatin1String(command.name) % ending, medianOf(command));
+            const Medians medians = mediansOf(command);
+            numbers.insert(QLatin1String(command.name) % ending, medians.give);
+            if (command.undoName != nullptr) {
+                numbers.insert(QLatin1String(command.undoName) % ending, medians.undo);
+            }
             // Connect's undo disconnects, so the cameras are connected again before the next
             // command.
             connect();
@@ -170,13 +205,22 @@
         return double(clock.nsecsElapsed()) / 1e6;
     }
 
-    double medianOf(const Command& command) {
-        QVector<double> times;
+    /// Of the runs of one command, in milliseconds.
+    struct Medians {
+        double give;
+        double undo;
+    };
+
+    // Each `undo` directly follows its own `give`, so it is timed on cameras that the command has
+    // just reached.
+    Medians mediansOf(const Command& command) {
+        QVector<double> giveTimes;
+        QVector<double> undoTimes;
         for (int run = 0; run < Runs; ++run) {
-            times.append(timed([&] { command.give(m_host, m_keys); }));
-            command.undo(m_host, m_keys);
-        }
-        return median(times);
+            giveTimes.append(timed([&] { command.give(m_host, m_keys); }));
+            undoTimes.append(timed([&] { command.undo(m_host, m_keys); }));
+        }
+        return {median(giveTimes), median(undoTimes)};
     }
 
     const QTemporaryDir m_folder;
@@ -191,6 +235,8 @@
 
 QJsonObject CommandBench::run() {
     QJsonObject numbers;
+    // Gives `connect`, `rate`, `lock` and `arm`, and from the ways back `disconnect`, `unlock` and
+    // `cancel`; each of them with "One" as well.
     // Each stage is a new host, gone after its line.
     Stage(1).measure(numbers, Commands, QStringLiteral("One"));
     Stage(m_cameras).measure(numbers, Commands, {});
